Repeating a short audio file with tile, or extending it as a loop with periodicExtension, goes back to the input for every single repeat, even when the whole input fits in the read buffer. Short cycles repeated many times therefore cost far more reading than they need. Such an input should be read once, and the resulting files must hold the same frames as today.

In tile, the loop calls copyRange from frame 0 for the full input length on each of the `times` passes. periodicExtension does the same in smaller pieces: each block of its walk, at most one cycle long, is another copyRange call at position p. copyRange sets the reader's position and reads, so each repeat costs at least one seek and one read, and probably a conversion to float as well. Both functions allocate a buffer of 65536 frames, so for a shorter input they keep fetching samples that the buffer held a moment earlier.

In tile, the first copyRange already leaves what I need. When one read takes the whole input, the buffer's frameLength equals the input's length, and later passes can write that buffer again. Testing frameLength, not only the capacity, also covers a read that returns less than asked: the buffer then holds only the last piece, the lengths differ, and the code reads again as it does now. An input longer than 65536 frames can never match. I also require a length above 0, so that an empty input still writes nothing.

periodicExtension needs a different form, because its first block may start in the middle of the cycle. I read the whole cycle before the walk if L fits in the buffer, and each block then writes from the held samples through channel pointers advanced by p. The writer already accepts channel pointers with a frame count, and std::vector comes with the PcmBuffer header. Since count is at least 1, the whole cycle is needed anyway, so the early read is never wasted. If that read comes up short, the walk falls back to copyRange, which reports the failure in its usual words. I considered packing several cycles into the buffer to make the writes larger too, but that complicates the position arithmetic, and the repeated reads are the clear waste.

Take tile with 48000 frames and times 4. Today it seeks and reads four times to write 192000 frames; afterwards it reads once and writes the same buffer four times. For periodicExtension with L = 10, lead 3, count 2 and tail 4, the walk makes four copyRange calls today: 3 frames from 7, 10 from 0 twice, and 4 from 0. Afterwards one read of 10 frames serves the same four blocks, 27 frames in all. With 100000 frames, tile still reads 65536 and then 34464 frames on each pass.

The selection render uses periodicExtension for loop context, so the output has to stay sample for sample the same. Tests should compare samples, not just lengths, for inputs of 65535, 65536 and 65537 frames, with more than one channel and a lead that is not a multiple of L. The comment at the top credits copyRange with moving all the frames, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Writes WAV files made of frame ranges of an existing audio file: a cut segment, a crop, repeats,
  * or a stretch of an endless loop. These functions follow one path: open the input, check the
  * range, wrap the output name in a PartialFile, create the writer, and let copyRange move the
- * frames. The writer is closed before keep, which hands back the path to return. exportSegment
+ * frames, except that tile and periodicExtension repeat an input that fits their buffer from
+ * memory. The writer is closed before keep, which hands back the path to return. exportSegment
  * writes into the export folder, the others beside their input.
  */
 #include "render/AudioSegmentExporter.h"
@@ -114,7 +115,15 @@
   PartialFile partial(output);
   auto writer = createWriterLike(output, *input);
   PcmBuffer buffer(input->processingFormat(), 65536);
-  for (int64_t i = 0; i < times; ++i) copyRange(*input, *writer, buffer, 0, input->length());
+  const int64_t length = input->length();
+  for (int64_t i = 0; i < times; ++i) {
+    // When a single read took the whole input, the buffer still holds it and is written again. An
+    // input longer than the buffer never matches and is read each time.
+    if (i > 0 && length > 0 && buffer.frameLength() == length)
+      writer->write(buffer);
+    else
+      copyRange(*input, *writer, buffer, 0, length);
+  }
   writer->close();
   return partial.keep();
 }
@@ -146,6 +155,14 @@
   PartialFile partial(output);
   auto writer = createWriterLike(output, *input);
   PcmBuffer buffer(input->processingFormat(), 65536);
+  // A cycle that fits the buffer is read once and every block is written from there. After a short
+  // read the blocks go through copyRange, which reports it.
+  bool held = false;
+  if (L <= buffer.frameCapacity()) {
+    input->setFramePosition(0);
+    held = input->read(buffer, uint32_t(L)) == L;
+  }
+  std::vector<const float*> channels(buffer.channelCount());
   // Cannot overflow: the checks above hold the product to 2^62 and the tail to 2^61.
   const int64_t end = count * L + tail;
   for (int64_t k = -lead; k < end;) {
@@ -155,7 +172,12 @@
     // A block ends at the end of the cycle, the end of the output or the buffer's capacity,
     // whichever comes first.
     const int64_t n = std::min({L - p, end - k, int64_t(65536)});
-    copyRange(*input, *writer, buffer, p, n);
+    if (held) {
+      for (uint32_t c = 0; c < buffer.channelCount(); ++c) channels[c] = buffer.channel(c) + p;
+      writer->write(channels.data(), uint32_t(n));
+    } else {
+      copyRange(*input, *writer, buffer, p, n);
+    }
     k += n;
   }
   writer->close();
